The RateHistory tests mostly check how many gaps and intervals there are, and say little about what they hold. The length of the second gap is never compared, the gaps listed at the limit are only counted, and the point at which the interval width first doubles is not pinned. Two far times in a row are not distinguished from a single damaged one, and seconds() is unchecked. Please cover these cases, including where a damaged time stamp's frame is counted, so that a wrong report cannot pass unnoticed. RateHistory itself should stay as it is.

RateHistory condenses a recording into a few numbers and two bounded lists, and the limits of those lists are where mistakes are easiest to make. The present tests reach the limits but mostly check sizes there. A list of the right size with wrong content would pass, and that content is what somebody reading the history relies on.

The gap test shows this on a small scale. Its input ends with 20'002, 60'000 and 60'001 ms after noon, so the second gap starts at 20'002 and is 39'998 ms long. Today the test compares only the start of that gap. If its length came out as 0, every present assertion would still hold. With the new expectation, both gaps must match in start and length, so a length of 0 fails.

I express this with a small matcher helper, gapAt, which takes a start relative to noon and a length. Indexing into gaps() and comparing fields one by one would also work, but that style is how the second length came to be left out. Passing two gapAt matchers to ElementsAre also requires exactly two elements, so the former size check is not lost. The separate gapCount() check stays.

The test with 300 pairs has a similar weakness. It checks that the list has kMostGaps entries and that the count is 299, but not which gaps are listed. The header promises the first of them. An implementation that overwrote old entries with the latest ones would keep the same size and count. I therefore compare every listed entry: number i must start at i * 20'000 + 1 ms after noon and be 19'999 ms long. The first entry is then at 1 and the last, with i equal to 99, at 1'980'001.

That loop indexes the vector, so the size check before it becomes an ASSERT_EQ. If the list were shorter than kMostGaps, an EXPECT_EQ would report the failure and then let the loop read past the end. The assertion stops the test first and is as strict as before.

For the intervals, the long recording of 100'000 frames ends at a width of 2'048'000 ms, after many doublings. It allows any size up to kMostIntervals, so it does not show when the first doubling happens. The header says that the width doubles when there are more than kMostIntervals, which is 50. Exactly 50 intervals must therefore still fit at the initial width.

The two inputs on either side of that boundary are 50 and 51 frames, one second apart. With 50 frames I expect a width of 1000 and 50 intervals of one frame each. With 51 frames the width is 2000, 25 intervals hold 2 frames each, and the last holds 1. Comparing the complete vectors also catches a merge that drops a frame or leaves empty intervals at the end. I derive the sizes from kMostIntervals; the halving assumes that it is even, which it is.

These cases and the long recording need the same stream, so I move that loop into oneFrameASecond and let all three use it. It feeds the same times in the same order and calls finish() before returning, so the long test keeps its input. I leave the loop with the pairs in its test, because nothing else needs it.

A damaged time stamp needs a check of its own on the intervals. The header says that such a time is replaced by those around it, yet the present test looks at first(), last(), the gaps and the number of frames, not at where the frame is counted. I use 0, 1000, 40'000'000, 1001 and 2000. Whether the far time becomes 1000 or 1001, it falls into the second interval, so the intervals must be 1, 3 and 1, the width must stay 1000 and the busiest second must hold 3. Choosing neighbours in the same second keeps the test independent of which one the implementation takes.

The counterpart is a real jump. With 0, 1000, 40'000'000 and 40'000'100, the third time has a close successor, so it is not a single far time. I expect last() to move to 40'000'100 after noon, and one gap starting at 1000 with a length of 39'999'000. Without this case, an implementation that discarded every far time would satisfy the damaged-stamp test while losing the rest of such a recording. I do not check the interval width here, since the boundary test is the better place for that.

Finally, seconds() divides the span by 1000 as a double. The existing damaged-stamp history has its first time at noon and its last 2000 ms later, so 2.0 is the right value there, and it also shows that the far time does not stretch the duration. All expectations rest on the header's description and on behaviour that the existing tests already rely on. They still have to be run against the implementation, and a failure would more likely point to a defect there than to a test to relax.

@@ -9,11 +9,26 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Noon as milliseconds of the day: 12 × 3,600 × 1,000.
 constexpr airspace::TimeMs kNoon = 43'200'000;
+
+// Matches a gap of this length that starts this long after noon.
+auto gapAt(airspace::TimeMs sinceNoon, airspace::TimeMs length) {
+    return AllOf(Field(&Gap::start, kNoon + sinceNoon), Field(&Gap::length, length));
+}
+
+// As many frames, 1,000 ms apart, the first of them at noon.
+RateHistory oneFrameASecond(airspace::TimeMs frames) {
+    RateHistory history;
+    for (airspace::TimeMs second = 0; second < frames; ++second) history.take(kNoon + second * 1000);
+    history.finish();
+    return history;
+}
 
 // Times are taken in the given order, relative to noon, and finish is called before any query.
 RateHistory historyOf(std::vector<airspace::TimeMs> const& sinceNoon) {
@@ -41,10 +56,7 @@
 // 20,002 to 60,000 is the other.
 TEST(RateHistory, ListsGapsOfMoreThanTenSeconds) {
     auto const history = historyOf({0, 10'000, 20'001, 20'002, 60'000, 60'001});
-    ASSERT_EQ(history.gaps().size(), 2U);
-    EXPECT_EQ(history.gaps()[0].start, kNoon + 10'000);
-    EXPECT_EQ(history.gaps()[0].length, 10'001U);
-    EXPECT_EQ(history.gaps()[1].start, kNoon + 20'002);
+    EXPECT_THAT(history.gaps(), ElementsAre(gapAt(10'000, 10'001), gapAt(20'002, 39'998)));
     EXPECT_EQ(history.gapCount(), 2U);
 }
 
@@ -56,23 +68,54 @@
     EXPECT_EQ(history.first(), kNoon);
     EXPECT_THAT(history.gaps(), IsEmpty());
     EXPECT_EQ(history.frames(), 6U);
+    EXPECT_DOUBLE_EQ(history.seconds(), 2.0);
+}
+
+// The far time is taken for 1,000 or 1,001. Either way its frame belongs to the second interval, which
+// then holds 3, and no interval is widened to reach 40,000,000.
+TEST(RateHistory, CountsADamagedTimeStampWithItsNeighbours) {
+    auto const history = historyOf({0, 1000, 40'000'000, 1001, 2000});
+    EXPECT_THAT(history.intervals(), ElementsAre(1, 3, 1));
+    EXPECT_EQ(history.intervalWidth(), 1000U);
+    EXPECT_EQ(history.busiestSecond(), 3U);
+}
+
+// 40,000,100 bears 40,000,000 out, so neither is damaged: 1,000 to 40,000,000 is a gap of
+// 39,999,000 ms, and last moves on.
+TEST(RateHistory, BelievesTwoFarTimesInARow) {
+    auto const history = historyOf({0, 1000, 40'000'000, 40'000'100});
+    EXPECT_EQ(history.last(), kNoon + 40'000'100);
+    EXPECT_THAT(history.gaps(), ElementsAre(gapAt(1000, 39'999'000)));
+    EXPECT_EQ(history.gapCount(), 1U);
 }
 
 // One frame a second for 100,000 s: the width doubles from 1,000 ms to 2,048,000 = 1,000 × 2^11,
 // so the count stays within kMostIntervals. The first interval holds 2,048 frames, and the sum is
 // still every frame.
 TEST(RateHistory, WidensItsIntervalsSoThatMemoryStaysConstant) {
-    RateHistory history;
-    for (airspace::TimeMs second = 0; second < 100'000; ++second) history.take(kNoon + second * 1000);
-    history.finish();
+    auto const history = oneFrameASecond(100'000);
     EXPECT_LE(history.intervals().size(), RateHistory::kMostIntervals);
     EXPECT_EQ(history.intervalWidth(), 2'048'000U);
     EXPECT_EQ(std::accumulate(history.intervals().begin(), history.intervals().end(), std::uint64_t{0}), 100'000U);
     EXPECT_EQ(history.intervals().front(), 2048U);
 }
 
-// 300 pairs 20 s apart leave 299 gaps of 19,999 ms. Only kMostGaps are listed, but gapCount counts
-// them all.
+// 50 frames fill kMostIntervals of 1,000 ms. The 51st needs one more, so the width doubles once: 25
+// intervals hold 2 frames each, and the last one holds 1.
+TEST(RateHistory, WidensItsIntervalsOnlyWhenThereAreTooMany) {
+    auto const full = oneFrameASecond(RateHistory::kMostIntervals);
+    EXPECT_EQ(full.intervalWidth(), 1000U);
+    EXPECT_EQ(full.intervals(), std::vector<std::uint64_t>(RateHistory::kMostIntervals, 1));
+
+    auto const widened = oneFrameASecond(RateHistory::kMostIntervals + 1);
+    std::vector<std::uint64_t> expected(RateHistory::kMostIntervals / 2, 2);
+    expected.push_back(1);
+    EXPECT_EQ(widened.intervalWidth(), 2000U);
+    EXPECT_EQ(widened.intervals(), expected);
+}
+
+// 300 pairs 20 s apart leave 299 gaps of 19,999 ms. Only the first kMostGaps are listed, in order, but
+// gapCount counts them all.
 TEST(RateHistory, CountsGapsBeyondThoseItLists) {
     RateHistory history;
     for (airspace::TimeMs i = 0; i < 300; ++i) {
@@ -80,7 +123,9 @@
         history.take(kNoon + i * 20'000 + 1);
     }
     history.finish();
-    EXPECT_EQ(history.gaps().size(), RateHistory::kMostGaps);
+    ASSERT_EQ(history.gaps().size(), RateHistory::kMostGaps);
+    for (std::size_t i = 0; i < RateHistory::kMostGaps; ++i)
+        EXPECT_THAT(history.gaps()[i], gapAt(i * 20'000 + 1, 19'999));
     EXPECT_EQ(history.gapCount(), 299U);
 }
 
